The stream buffer tests listen only to the left output channel, because `StreamRig` drops every right-hand sample the device renders. A hard left pan therefore sounds the same to them whether it is honoured or ignored, and a stream panned hard right looks like silence. Please let the rig capture the right channel as well. Add checks that an unpanned mono stream is the same on both sides, that panning hard left, hard right and back to centre during play moves the sound accordingly, and that a partial pan to the left quietens the right side alone.

`StreamRig::Step` renders interleaved stereo into `out`, which holds `frames * 2` samples, but its loop stores only `out[2 * i]`. That is the left channel. The odd-indexed samples are mixed and then thrown away, so `heard` is half of what the device produced, and nothing in its declaration says so.

This matters most for pan, because pan is a difference between the two sides. The program's gain rules say that a negative pan lowers the right channel, a positive pan lowers the left, and that -10000 and 10000 silence the other side completely. Take a fresh stream at pan -10000. The source gives sample `i` the value `i % 32000 + 1`, so `heard` starts 1, 2, 3. It would start 1, 2, 3 just the same if the pan were stored and never applied. At pan 10000 `heard` is all zeros, which is also what a stream that plays nothing produces. The right channel tells these cases apart.

I will add a second vector, `heardRight`, and fill it in the same loop from `out[2 * i + 1]`. The alternative is to make `heard` interleaved, but checks such as the one on `rig.heard.back()` and the expected spans treat one element as one source sample. Interleaving would force all of them to be rewritten for no gain. Keeping `heard` as the left channel leaves those checks with the meaning they have, and a short comment on each member records which side it holds.

The two vectors should always cover the same steps, so that an index means the same moment in both. `Step` guarantees that as long as nobody empties just one of them. The endless-loop test does call `rig.heard.clear()` before its second rewinding play, so it has to clear `heardRight` there too. No check in that test depends on this today, but leaving the right side with stale samples would be a trap for the next person who compares the two.

For the unpanned case I do not need a new test. The short-sound test already plays a mono source to its end and then takes one more step in silence. Comparing `heardRight` with `heard` at that point covers the data, the padding and the silence after the stop in a single check, and it would catch a mix that left the right side empty or kept it sounding.

The hard-pan test sets the pan after `Play(true)` and changes it before each of three steps: left, right, centre. The expected left channel is the first segment, a segment of zeros, then the third segment. The expected right channel is a segment of zeros followed by the second and third segments. Because the source values count upwards, this also pins down that the silenced side does not hold the stream back: when the left returns, it returns at the third segment and not at the second. I expect the new pan to hold from the first sample of the step, since the device buffer keeps a single pan value and has no state for a gradual change.

The partial-pan test uses -600, which is 6 dB. The left side must still match the source exactly. The right side should be about half, and I prefer a tolerance to exact values because the true factor is about 0.5012 and the rounding to 16 bits is the mixer's business. For a source sample of 1000 the right side should come out near 501, against a target of 500 with an allowance of 6. An ignored pan would give 1000 and a wrongly silenced side would give 0, so both fail clearly. The constant part of the allowance covers the first few tiny samples, where rounding dominates.

I leave streams with 3D control out of this. They get 3D control instead of pan control, so these pan checks do not apply to them. The stream class itself needs no change, as everything here checks behaviour it should already have.

@@ -35,7 +35,10 @@
     const bool playing = stream.IsPlaying();
     std::vector<int16_t> out(frames * 2);
     device->Render(out.data(), frames);
-    for (unsigned i = 0; i < frames; ++i) heard.push_back(out[2 * i]);
+    for (unsigned i = 0; i < frames; ++i) {
+      heard.push_back(out[2 * i]);
+      heardRight.push_back(out[2 * i + 1]);
+    }
     if (!playing) return true;
     ++notifications;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -62,7 +65,8 @@
   unsigned block = 0;
   unsigned frames = 0;
   unsigned notifications = 0;
-  std::vector<int16_t> heard;
+  std::vector<int16_t> heard;       // the left output channel
+  std::vector<int16_t> heardRight;  // the right one, over the same steps
 };
 
 // The values a fake source gives for samples [from, to).
@@ -117,6 +121,7 @@
   EXPECT_EQ(rig.heard, expected);
   rig.Step();
   EXPECT_EQ(rig.heard.back(), 0);
+  EXPECT_EQ(rig.heardRight, rig.heard);  // mono, not panned: both sides alike
 }
 
 TEST(StreamSoundBuffer, LoopCountTwoPlaysTheRangeThreeTimesThenTheTail) {
@@ -150,6 +155,7 @@
   // A changed loop count is taken at the next rewinding play.
   reader.SetLoopCount(0);
   rig.heard.clear();
+  rig.heardRight.clear();
   ASSERT_TRUE(rig.stream.Play(true));
   EXPECT_EQ(rig.StepUntilStopped(20), 6);  // 8000 samples: six segments
   EXPECT_EQ(std::vector<int16_t>(rig.heard.begin(), rig.heard.begin() + 8000), Span(0, 8000));
@@ -245,6 +251,42 @@
   EXPECT_FALSE(unmade.Create(rig.device.get(), nullptr, 0));
 }
 
+TEST(StreamSoundBuffer, AHardPanMovesTheSoundBetweenTheSidesWhileItPlays) {
+  FakeWaveReader reader(kRate, 30000, 30000);
+  StreamRig rig(reader, kRate);
+  ASSERT_TRUE(rig.stream.Play(true));
+  struct Case {
+    long pan;
+    bool left, right;  // the sides that sound
+  } cases[] = {{-10000, true, false}, {10000, false, true}, {0, true, true}};
+  const std::vector<int16_t> silence(kSegment, 0);
+  std::vector<int16_t> left, right;
+  unsigned from = 0;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(rig.stream.SetPan(c.pan)) << c.pan;
+    ASSERT_TRUE(rig.Step()) << c.pan;
+    const std::vector<int16_t> segment = Span(from, from + kSegment);
+    Append(left, c.left ? segment : silence);
+    Append(right, c.right ? segment : silence);
+    from += kSegment;  // the silenced side moves on too
+  }
+  EXPECT_EQ(rig.heard, left);
+  EXPECT_EQ(rig.heardRight, right);
+}
+
+TEST(StreamSoundBuffer, APartialPanToTheLeftLowersTheRightSideOnly) {
+  FakeWaveReader reader(kRate, 30000, 30000);
+  StreamRig rig(reader, kRate);
+  ASSERT_TRUE(rig.stream.Play(true));
+  ASSERT_TRUE(rig.stream.SetPan(-600));  // 6 dB: about half the amplitude
+  ASSERT_TRUE(rig.Step());
+  ASSERT_EQ(rig.heard, Span(0, kSegment));
+  for (unsigned i = 0; i < kSegment; ++i) {
+    const double half = rig.heard[i] / 2.0;
+    ASSERT_NEAR(rig.heardRight[i], half, 0.01 * half + 1.0) << i;
+  }
+}
+
 TEST(StreamSoundBuffer, DestroyingAPlayingBufferEndsItsThread) {
   auto device = Device::CreateManual(kRate, 256);
   for (int i = 0; i < 20; ++i) {
